Let copyGroupStructure and copySmartGroupStructure repeat a group structure inside itself, and let the copies keep their colours. Today, copying the root of the bins tree within its own tree, or copying a group into itself or into one of its own subgroups, recurses without end, because the copy walks the groups it is creating. The copied groups also lose the colour tags of their sources. The result should be the structure as it stood before the call, with the same names and tags, bins left out as now. The colour tag trees should be brought up to date when a tagged group is copied.

copyStructure makes one new group for the node it is called on, adds it to the place where the copy belongs, and then calls itself for every child that holds no bin. The new group is in the tree before the children are read. That order is harmless as long as the copy lands outside the node being copied, and it breaks as soon as it lands inside.

The simplest failing case needs no unusual argument. When copyGroupStructure is called on the root of the bins tree with no `into`, `tree->parent(this)` finds nothing, so `place` falls back to the tree itself, which is the same node as `this`. The new group becomes a child of the node, and only afterwards does `auto sources = children` take the list. The comment there says that the list is taken first because the copy may land among these very children, but by then the copy is already among them.

Take a root with id "root" that holds a group with id "Group_01", named "Day 1" and tagged red. The present lines create "Group_02", named "root", under the root, and `sources` then holds "Group_01" and "Group_02". "Group_01" is copied as "Group_03" inside "Group_02". Next comes "Group_02" itself, which is copied into itself as "Group_04", and the children of "Group_02" now include "Group_04". Each new group that is copied into itself finds a still newer group in the list it reads, so the recursion ends only when the stack runs out.

Moving the `sources` line above `addChild` would mend this case and the case where `into` is the node itself. It would not mend a copy into a subgroup. If group A has a subgroup X and A is copied into X, the new group lands in X. The list of A's children is fine, but X is visited a moment later and reads its own children then, with the new group among them. From there the walk follows its own output again. A list taken per level is therefore not enough, and the whole shape has to be read before the first node is added.

So I split the work into reading and building. A small value type, `GroupShape`, holds the name, the tag and the subgroups of one group, and `groupShape` fills it recursively from the node, leaving out children that hold a bin. Once it is filled it has no link to the tree, so nothing that is added later can reach it. This covers the root, the node itself and any subgroup with one rule, and it needs no test for whether `into` lies below the node.

I also considered refusing such targets with an early return. That would stop the endless recursion, but it would take away a reasonable request: repeating the layout of a whole tree as a new group inside that tree. The fallback to `tree` when no parent is found already intends the root to be usable, so refusing it would contradict the code's own rule.

Building goes through `makeGroups`, which creates the new groups apart from the trees and returns the top one. copyStructure then attaches it with a single `addChild`. The trees stay untouched until the copy is complete, and the place receives one finished group instead of a group that fills up step by step.

The ids need care here. At present `nextGroupName` and `nextSmartbinName` look at both trees on each call, and a number counts as used because the previous group is already attached. Groups built outside the trees would not be seen, so every one of them would get the same number. `NameIndex` in the name makers fits this case: it collects the ids of both trees once, and `next` takes each name as it hands it out. It also saves walking both trees again for every copied group.

`NameIndex::next` wants a pattern, so I keep the two patterns as constants, "Group_%02d" and "smartbin_%02d", which are the ones documented for the two name functions. The id of a group is taken before those of its subgroups, which is the order in which the present recursion hands them out. A copy that works today therefore gets the same numbers. The one difference is an `into` that stands in neither tree: there the present lines can repeat an id, while the new lines keep the ids distinct.

The second need is colour. The present lines carry over only the name through `setName`, so a red "Day 1" comes out with no tag. Someone who repeats a layout probably uses the colours as part of it, and would have to set them again by hand. I read the tag through `identity()`, because a leaf's tag is its bin's. This matters only for the node the call starts from: it may hold a bin, and it still yields a group with the bin's name, now with the bin's tag too.

A tagged group that appears in the tree probably has to appear in the colour tag trees as well. `BinsHost::rebuildTagTrees` exists for exactly the moment after the trees changed, so I call it once the copy is attached, and only if some group in the shape carries a tag. A copy without tags leaves those trees alone, as it does today. If a command that calls the copy also rebuilds them itself, the work is done twice without harm, though that still has to be checked.

With the same example, the new lines read the shape first: "root" with the single subgroup "Day 1" in red. They build "Group_02" named "root" with "Group_03" named "Day 1" inside it, still red, and attach "Group_02" to the root. The call returns, the root has its old child and one new one, and the tag trees are rebuilt once.

Some things stay as they are on purpose. Nothing happens unless the host has both trees, and the choice of `place` keeps its three steps. The new group still goes to the end of the children of `place`, since `addChild` is called without an index. I do not sort afterwards, because the present copy does not either and a caller may rely on finding the new group last.

Tests should pin down the root copied with a null `into`, a group copied into itself, and a group copied into its own subgroup, each checked for the exact names and the number of new groups. Another should copy a tagged group with a tagged subgroup and compare the tags, with a host that counts `rebuildTagTrees`: one call with tags, none without. The smart variant deserves the same root case on the smart bins tree, with ids that start with "smartbin_". An ordinary copy next to its source should confirm that names, shape and ids come out as before.

@@ -5,7 +5,9 @@
  * end with rebuildArray, so that each node's toarray lists the bins of its subtree in child order.
  * moveItems indexes parents once, moves the items, marks them changed, sorts again with the root's
  * remembered mode, and has smart tables test rows again when a move crosses their domain.
- * copyStructure repeats the group shape in the host's trees.
+ * copyStructure repeats the group shape in the host's trees: it reads names and tags of the groups
+ * first, builds the new groups apart from the trees and attaches them with one addChild, so that a
+ * structure can be copied into itself.
  */
 #include "project/bins_tree_entry.h"
 
@@ -24,6 +26,10 @@
 using base::printLine;
 
 namespace {
+
+// The ids of copied groups, the same patterns that nextGroupName and nextSmartbinName count with.
+constexpr const char* groupIdPattern = "Group_%02d";
+constexpr const char* smartGroupIdPattern = "smartbin_%02d";
 
 // The parent of every node of one tree, kept current while nodes move, so that paths and
 // parents inside a loop over moved items cost no walk of the tree.
@@ -88,6 +94,46 @@
     base::Saveable& identity = node.identity();
     identity.modified = base::nowSeconds();
     identity.hasChanged = true;
+}
+
+// What a copy of the group structure keeps of one group. It holds values only and no nodes, so
+// groups added to the trees after it was read cannot show up in it.
+struct GroupShape {
+    std::string name;
+    base::Tag tag = base::Tag::none;
+    std::vector<GroupShape> subgroups;
+};
+
+// Reads the node and every group under it that is reached through groups; children that hold a
+// bin are left out. The node itself may be a leaf, and then gives its bin's name and tag.
+GroupShape groupShape(const BinsTreeEntry& node) {
+    GroupShape shape{node.name(), node.identity().tag, {}};
+    for (const auto& child : node.children) {
+        if (!child->bin)
+            shape.subgroups.push_back(groupShape(*child));
+    }
+    return shape;
+}
+
+// True when the group or any group under it has a colour tag.
+bool holdsTag(const GroupShape& shape) {
+    return shape.tag != base::Tag::none ||
+           std::any_of(shape.subgroups.begin(), shape.subgroups.end(),
+                       [](const GroupShape& subgroup) { return holdsTag(subgroup); });
+}
+
+// Builds new groups of this shape that stand in no tree yet. The id is taken before those of the
+// subgroups, so the numbers run in pre-order: a group Group_03 holds Group_04 and Group_05.
+TreeNode makeGroups(const GroupShape& shape, NameIndex& ids, const char* idPattern, BinsHost* host) {
+    std::string newId = ids.next(idPattern);
+    std::vector<TreeNode> subgroups;
+    subgroups.reserve(shape.subgroups.size());
+    for (const auto& subgroup : shape.subgroups)
+        subgroups.push_back(makeGroups(subgroup, ids, idPattern, host));
+    auto group = std::make_shared<BinsTreeEntry>(std::move(newId), nullptr, std::move(subgroups), host);
+    group->setName(shape.name);
+    group->tag = shape.tag;
+    return group;
 }
 
 } // namespace
@@ -483,6 +529,8 @@
     return path;
 }
 
+// In both copies `into` may be this node or a group below it, and this node may be the root of the
+// tree. The copy then shows the structure as it was before the call.
 void BinsTreeEntry::copyGroupStructure(BinsHost* host, BinsTreeEntry* into) {
     copyStructure(host, into, false);
 }
@@ -495,25 +543,23 @@
     // Nothing happens unless the host has both trees.
     if (!host || !host->binsTree() || !host->smartbinsTree())
         return;
+    // The whole shape is read before anything is added, because the copy may land at any depth of
+    // the very structure that is copied.
+    const GroupShape shape = groupShape(*this);
     BinsTreeEntry* tree = smart ? host->smartbinsTree() : host->binsTree();
     // The copy goes into `into`, else into this node's parent in the chosen tree, else at that
     // tree's top.
     BinsTreeEntry* place = into ? into : tree->parent(this);
     if (!place)
         place = tree;
-    // The new id is made free across both trees. The copy's display name is this node's name.
-    std::string newId = smart ? nextSmartbinName(*host->binsTree(), *host->smartbinsTree())
-                              : nextGroupName(*host->binsTree(), *host->smartbinsTree());
-    auto group = std::make_shared<BinsTreeEntry>(std::move(newId), nullptr, std::vector<TreeNode>{}, host);
-    group->setName(name());
-    place->addChild(group);
-    // The list is taken first: the copy may land among these very children.
-    auto sources = children;
-    for (const auto& child : sources) {
-        // Each subgroup is copied inside the new group, and leaves are left out.
-        if (!child->bin)
-            child->copyStructure(host, group.get(), smart);
-    }
+    // The new ids are free across both trees. The index takes each id as it hands it out, so the
+    // ids stay distinct although the new groups stand in no tree while they are built.
+    NameIndex ids(*host->binsTree(), *host->smartbinsTree(), NameIndex::Key::id);
+    TreeNode group = makeGroups(shape, ids, smart ? smartGroupIdPattern : groupIdPattern, host);
+    place->addChild(std::move(group));
+    // The copies have the tags of their sources, so the tag trees are out of date if there is one.
+    if (holdsTag(shape))
+        host->rebuildTagTrees();
 }
 
 } // namespace lumbra::project
